The new-mail test judges each sync pass by what the server's log says it sent, but a pass can be judged before the log has those figures. If no session line appears in time, the totals stay at zero, and zero is just what an idle pass is expected to show, so the check passes without a measurement. A second session logged late is missed in the same way. Each pass should be measured over all the sessions it opened, with whole log lines, and should fail clearly when that measurement can't be had.

`sync_pass` runs a bounce scan and a reply scan together and then learns from the server's log how many bytes and message bodies were sent. At present it polls up to 100 times, 20 ms apart, until `sent_since` finds one ended session. It then sleeps another 200 ms and takes whatever totals the log holds. Nothing afterwards asks whether a session was found at all.

That matters because a `Sent` with nothing in it is all zeros. If the session's line takes longer than the 2 s of polling plus the pause, `pass.sent` has 0 sessions, 0 bytes and 0 bodies. For the idle pass the test expects 0 bodies and at most 65536 bytes, so both checks hold although nothing was measured. The pass after the new reply has the same two checks and the same gap.

The second gap concerns a pass that opens two sessions. The polling stops at the first logged session, and only the 200 ms pause gives the other one a chance. Suppose the scans fail to share a session on the first pass, each fetches 50 bodies, and the second line comes 300 ms after the first. Today `bodies` is 50, and the check described as "the two scans share one read" passes in just the situation it exists to catch. When both lines are awaited, `bodies` is 100 and the check fails, as it should.

A late line also spoils the pass that follows. The number of lines to skip is taken at the start of each pass, so a line that arrives after that moment is counted for the wrong pass. The wait would then end on the earlier session, and the totals could include its bodies. Making each pass wait for its own sessions closes this too, since the next pass starts from a log that is already complete for this user.

The cause is that the code doesn't know how many lines to wait for. The log can tell it: the test for shared sessions already counts lines with "Login: user=<bulk@example.test>" and relies on a login being logged by the time the scans have returned. If I take the login count before and after the scans, the difference is the number of sessions the pass opened, and each of them owes one line with totals. I put that count behind `logins_of`, so that both tests spell the log text in one place. The lambda in the sharing test keeps its name and its result.

Lengthening the pause would be the smaller change, but it only moves the point at which a slow machine gets a wrong answer, and it makes every fast run slower. Demanding exactly one session in `sync_pass` would also be wrong. The sharing test says that whether the second scan joins depends on timing, and allows several tries for it. So `sync_pass` should accept however many sessions were opened and insist only that all of them are measured. The judgement on the number of bodies stays with the test.

The new wait therefore reads both numbers on every try and stops when at least one login is seen and the ended sessions equal the logins. I compare for equality and not with "at least", because a totals line could conceivably be seen just before its own login line, and the next try then settles it. In the ordinary case with one login and one totals line already present, the loop ends on its first try without sleeping, so the fixed 200 ms goes away.

I raise the limit to 500 tries of 20 ms, about 10 s. Running out of time used to be silent and is now a failure, so the limit should be generous enough that a busy machine doesn't trip over it. After the loop, `EXPECT_GT` requires a login and `EXPECT_EQ` requires as many ended sessions as logins. They have to be EXPECT checks, since `sync_pass` returns a value and ASSERT can't be used there. With 1 login and no totals line, the result is now a failure comparing 0 with 1, where the present code goes on with zeros.

Stopping as soon as the counts agree makes another detail important. `sent_since` reads a file that the server may be writing at that moment, and `std::getline` also hands back a last line that has no line break yet. If " out=48213" were cut after " out=48", the pass would get 48 bytes, and with "body_count=" still missing it would get no bodies. If the text ended right after " out=", `std::stoul` would throw. The present pause makes this unlikely at the final reading, but the polling before it has the same exposure.

The stream itself says when this happens: `getline` sets the end-of-file flag only when it meets the end before a line break. So `sent_since` can stop when `log.eof()` is true after a successful read, and the line is counted on a later try, once it is complete. A file that ends in a line break is unaffected, because its last line is read up to that break without the flag being set. `log_count` needs no such care here, since it only looks for a text and adds up no numbers; a login line cut short is simply found on the next try.

In the test itself, I want the two passes that expect no bodies to say that they were really measured. Even an idle session has to open the mailbox and list the window, so the server must have sent more than 0 bytes. Checking that beside the upper limit of 64 KiB turns a ceiling that an empty total satisfies into a range it can't satisfy. The existing limits and body counts stay as they are.

These checks are themselves the test, so what remains is to confirm that they hold against the real peer over all the passes, including the one after the mailbox is renumbered. The assumption to watch is that each successful login ends in exactly one line with " out=". The comment on `Sent` already describes one line for each ended session, so I build on that, and a server configured otherwise would now fail visibly with both counts in the output.

@@ -128,6 +128,10 @@
 // unset the variable and need this path to put it back.
 std::string ca_file() { return (DovecotPeer::dir / "pki/ca.crt").string(); }
 
+// How many sessions `user` has opened over the whole run, by the server's log. Earlier tests may
+// have used the same account, so only the difference between two calls means anything.
+std::size_t logins_of(const std::string& user) { return DovecotPeer::log_count("Login: user=<" + user + ">"); }
+
 TEST(DovecotConnectionTest, ReportsTheInboxCountWithQuotedAndLiteralPasswords) {
   // The blanks around the user name are deliberate: the login can only match the account if they
   // are trimmed first.
@@ -419,7 +423,7 @@
 TEST_F(DovecotScans, ScansStartedTogetherShareOneSessionWithTheSameResults) {
   // Counts the logins over the whole run, including those of earlier tests with this user, so only
   // differences between two calls mean anything.
-  const auto logins = [] { return DovecotPeer::log_count("Login: user=<bulk@example.test>"); };
+  const auto logins = [] { return logins_of("bulk@example.test"); };
   // The second scan joins while the first has no message yet; a machine slow enough to let the
   // first read a message before the second starts gets another try.
   std::size_t sessions = 0;
@@ -466,7 +470,9 @@
 // What the server sent in the sessions of `user` that ended since the log had `skip` such lines:
 // the bytes ("out=") and the message bodies it fetched ("body_count=").
 struct Sent {
-  // Totals over the matching log lines, with one line for each ended session.
+  // Totals over the matching log lines, with one line for each ended session. With `sessions` at
+  // 0 the other two say nothing: no session was measured, which isn't the same as a session in
+  // which the server sent nothing.
   std::size_t sessions = 0, bytes = 0, bodies = 0;
 };
 // Reads the log from the start and passes over the first `skip` matching lines. With `skip` at 3,
@@ -478,6 +484,9 @@
   const std::string who = "imap(" + user + ")";
   std::size_t index = 0;
   for (std::string line; std::getline(log, line);) {
+    // A line read up to the end of the file has no line break yet: the server is still writing it,
+    // and its numbers may be cut short. It is counted by a later call, once it is whole.
+    if (log.eof()) break;
     // Other lines about the same user carry no byte count and are left out. The blank before
     // "out=" keeps the end of a longer word from matching.
     if (line.find(who) == std::string::npos || line.find(" out=") == std::string::npos) continue;
@@ -502,7 +511,10 @@
 // for the server's log, so passes for one user must run one after another or their sessions would
 // be mixed up.
 SyncPass sync_pass(const std::string& user, const std::string& password) {
-  const std::size_t before = sent_since(user, 0).sessions;
+  // Both counts are taken before the scans start. The pass before this one waited until all its
+  // sessions were logged, so none of its lines can turn up later and be taken for this pass's.
+  const std::size_t logins_before = logins_of(user);
+  const std::size_t ended_before = sent_since(user, 0).sessions;
   auto bounces = std::async(std::launch::async, [&] { return run_bounce_scan(config(user), password, 50); });
   auto replies = std::async(std::launch::async, [&] { return run_reply_scan(config(user), password, 50); });
   auto b = bounces.get();
@@ -512,13 +524,24 @@
   EXPECT_TRUE(b) << b.error();
   EXPECT_TRUE(r) << r.error();
   SyncPass pass{b ? *b : velmora::commands::MailboxBounceScanResult{}, r ? *r : velmora::commands::MailboxReplyScanResult{}, {}};
-  // The server logs a session once the client has gone.
-  for (int i = 0; i < 100 && sent_since(user, before).sessions == 0; ++i)
+  // The server logs a session's totals once the client has gone, which can be after the scans have
+  // returned. The logins tell how many such lines are due: one if the scans shared a session, two
+  // if they didn't. The wait ends as soon as all of them are there, and after about 10 s at the
+  // latest.
+  std::size_t opened = 0;
+  for (int i = 0; i < 500; ++i) {
+    opened = logins_of(user) - logins_before;
+    pass.sent = sent_since(user, ended_before);
+    // Equal and not "at least": a session's totals may be seen just before its login is, and the
+    // next try then finds both.
+    if (opened > 0 && pass.sent.sessions == opened) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The loop above waits up to 2 s and ends at the first logged session. This extra pause gives a
-  // second session, opened if the scans didn't share one, time to be logged and counted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  pass.sent = sent_since(user, before);
+  }
+  // Without these two checks, a pass whose sessions were never logged would look like one in which
+  // the server sent nothing, and that is what the caller hopes to see of an idle pass.
+  EXPECT_GT(opened, 0u) << "the server logged no login of " << user << " in this pass";
+  EXPECT_EQ(pass.sent.sessions, opened)
+      << "the server's log does not hold the totals of every session " << user << " opened in this pass";
   return pass;
 }
 
@@ -545,6 +568,8 @@
   // No bodies at all: the events of this pass must come from what the scans remembered of the
   // first one.
   EXPECT_EQ(idle.sent.bodies, 0u);
+  // Listing the window takes some bytes, so a total of 0 would mean that nothing was measured.
+  EXPECT_GT(idle.sent.bytes, 0u);
   EXPECT_LE(idle.sent.bytes, 64u * 1024) << "bytes sent by the server in an idle pass";
   EXPECT_EQ(idle.bounces.message, first.bounces.message);
   EXPECT_EQ(idle.replies.message, first.replies.message);
@@ -583,6 +608,7 @@
   EXPECT_EQ(json_of(arrived.bounces.bounce_events), without_oldest(first.bounces.bounce_events));
   const SyncPass after = sync_pass(user, password);
   EXPECT_EQ(after.sent.bodies, 0u);
+  EXPECT_GT(after.sent.bytes, 0u);  // measured, as in the idle pass above
   EXPECT_LE(after.sent.bytes, 64u * 1024);
   EXPECT_EQ(json_of(after.replies.reply_events), json_of(arrived.replies.reply_events));
   EXPECT_EQ(json_of(after.bounces.bounce_events), json_of(arrived.bounces.bounce_events));
